The size of a memory block goes stale as soon as something changes more than one level below it. Adding a block to a sub-block raises that sub-block only, and clearing or recomputing a sub-block leaves the blocks around it at their old size until each is refreshed by hand, deepest first. A memory report can therefore show a total that contradicts its own contents. When a block's size changes through addChild(), updateSizeFromChildren() or clear(), the blocks that contain it should change by the same amount, keep any bytes of their own, and be consistent before observers are notified.

Each block stores its size in sizeInBytes, and the three functions that change it after construction, addChild(), updateSizeFromChildren() and clear(), write only to the block they are called on. The comment at the top of the file says so: addChild() raises the direct parent only, and later growth reaches the ancestors through updateSizeFromChildren(), called from the deepest blocks upwards. The tree is correct only if every caller remembers that order.

A small case shows the problem. A report of size 0 gets a sub-block "Buffer" through getOrAddChild(), which creates it with size 0. A 64-byte block is then added to "Buffer". Under the present lines "Buffer" holds 64 and the report still holds 0, because addChild() calls setValue on its own sizeInBytes and stops there. With the new lines both hold 64 when addChild() returns.

The graphics code uses this pattern: it fetches a group with getOrAddChild(), fills it, and calls updateSizeFromChildren() on the group or the report. Those calls remain valid. Recomputing a report from its sub-blocks gives the same sum whether or not the report has already been raised, so a caller that still refreshes from the bottom upwards gets the same final totals as before.

The simplest remedy would be to let each enclosing block call updateSizeFromChildren() in turn. I reject that because it discards bytes a block holds itself. The comment in addChild() describes a block made with 100 bytes that gets a child of 50 and holds 150, which updateSizeFromChildren() would turn into 50. If adding something deeper triggered that recomputation in every ancestor, those 100 bytes would vanish without anyone asking for a recomputation. Passing up the difference between the old and the new size keeps them.

Take that 150-byte block and add a 30-byte block to its 50-byte child. Today the child becomes 80 and the outer block stays at 150. With the new lines the outer block becomes 180, which is its own 100 plus 80. If the child is then cleared, it falls from 80 to 0 and the outer block falls from 180 to 100. Under the present clear() the outer block would keep counting bytes that no longer exist.

To find the enclosing block I go through the parent links. An element of an owned vector has the vector as its parent, and the vector's parent should be the block that owns it. This relies on the constructors setting the block as parent of its subBlocks, which is probably so but worth checking. getEnclosingBlock() also verifies that the holder really is the subBlocks of the block it finds, so a block held by some other object simply counts as a root and the walk ends there.

The arithmetic has to respect the saturation in addSizes(). An increase goes through addSizes(), so an ancestor stops at the largest 64-bit count. A decrease is limited at 0, because an ancestor may hold less than the part it loses if someone wrote a sub-block's sizeInBytes directly. Each level passes on the step it actually made, not the original one, so an ancestor that was limited does not push a larger change further up. A sum that had saturated no longer knows its true total, so after a decrease it can come out too small. Calling updateSizeFromChildren() on that block sets it right, and I consider that acceptable for counts of this magnitude.

Notification needs some care. If I set a size and signalled it level by level, a view hearing the innermost change would read ancestors that are still stale. Worse, if that view refreshed an ancestor itself, the walk would then add the same step a second time. So resizeBlock() first stores all the sizes silently and only then calls changed() on each one that moved, innermost first. For a block with no enclosing block this amounts to what setValue with Notify::yes does now: one signal if the size differs and none if it does not.

The walk stops at the first block whose size does not change, since there is then no step to pass on. One consequence is that updateSizeFromChildren() on a block that already has the right sum does not repair a stale ancestor. That can happen when a caller writes a size straight into the sizeInBytes of a block, which bypasses all of this. The ancestor then needs its own updateSizeFromChildren(), as it does today, and the comments in getOrAddChild() and at the top of the file should say that this is the remaining case.

The destructor keeps its direct, silent setValue. A block is normally destroyed while its holder is releasing it, and the function that empties the holder is the one that settles the sizes. If the destructor passed a decrease upwards as well, clear() could move the blocks around it in several steps instead of one. I add a comment there, because the difference from clear() would otherwise look like an oversight.

The visible difference for callers is that the ancestors' sizes, and their change signals, now follow immediately in all three functions. Code that adds a sub-block's size to an ancestor by hand after filling it would count it twice. None of the graphics callers I know of does this, since they use addChild() and updateSizeFromChildren(), but it should be checked, as should any test that expects an ancestor to stay at its old size before a refresh.

Tests should pin down the 64-byte case across at least three levels, the 150 to 180 to 100 sequence that proves a block's own bytes survive, and a later updateSizeFromChildren() giving the plain sum. A growth that takes an ancestor past the 64-bit range should leave it at the largest count. A view on the innermost size that reads the outermost one when notified should already see the new total. Finally, clearing the outer block itself should leave it at 0, with the destruction of its sub-blocks having no further effect on it.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of memory blocks in which a block owns its properties and sub-blocks and stores
- * its size rather than deriving it on reading. Sizes move up one level at a time: addChild()
- * raises the size of the direct parent only. Later growth reaches the ancestors through
- * updateSizeFromChildren(), called from the deepest blocks upwards.
+ * its size rather than deriving it on reading. addChild(), updateSizeFromChildren() and clear()
+ * pass the step their block's size makes on to all the blocks around it. A size written straight
+ * into sizeInBytes stays with its block: the block around it then needs updateSizeFromChildren().
  */
 #include "Zek/Standard/MemoryBlockDescription.h"
 
@@ -19,6 +19,55 @@
         // Comparing with max - b keeps the test itself from wrapping: for a = max - 1 and b = 3, a
         // exceeds max - 3, so the result is max.
         return a > std::numeric_limits<juce::uint64>::max() - b ? std::numeric_limits<juce::uint64>::max() : a + b;
+    }
+
+    /** The total after one of its parts went from oldPart to newPart; what else it counts stays. */
+    juce::uint64 replacePart (juce::uint64 total, juce::uint64 oldPart, juce::uint64 newPart) noexcept
+    {
+        if (newPart >= oldPart)
+            return addSizes (total, newPart - oldPart);
+
+        // The total can be less than the loss when it saturated or never heard of the part's size.
+        const auto loss = oldPart - newPart;
+        return total > loss ? total - loss : 0;
+    }
+
+    /** The block that has this one among its sub-blocks; null for the top of a tree. */
+    MemoryBlockDescription* getEnclosingBlock (const MemoryBlockDescription& block) noexcept
+    {
+        // The parent of a sub-block is the vector that holds it, whose parent is the block around it.
+        auto* holder = block.getParent();
+        auto* enclosing = holder != nullptr ? dynamic_cast<MemoryBlockDescription*> (holder->getParent()) : nullptr;
+        return enclosing != nullptr && &enclosing->subBlocks == holder ? enclosing : nullptr;
+    }
+
+    /** Gives block a new size and moves the sizes of the blocks around it by the same step. */
+    void resizeBlock (MemoryBlockDescription& block, juce::uint64 size)
+    {
+        int numResized = 0;
+
+        // All sizes are stored before the first one is signalled, so that no view meets a tree
+        // whose upper blocks are still behind.
+        for (auto* current = &block; current != nullptr;)
+        {
+            const auto previousSize = current->sizeInBytes.getValue();
+
+            if (size == previousSize)
+                break;
+
+            current->sizeInBytes.setValue (size, Notify::no);
+            ++numResized;
+            current = getEnclosingBlock (*current);
+
+            if (current != nullptr)
+                size = replacePart (current->sizeInBytes.getValue(), previousSize, size);
+        }
+
+        for (auto* current = &block; current != nullptr && numResized > 0; --numResized)
+        {
+            current->sizeInBytes.changed();
+            current = getEnclosingBlock (*current);
+        }
     }
 }
 
@@ -43,6 +92,7 @@
     // keeps their views and owners from meeting a block whose members are already gone.
     subBlocks.clear (false);
     properties.clear (false);
+    // The blocks around this one are left alone: whoever releases it settles their sizes.
     sizeInBytes.setValue (0, Notify::no);
 }
 
@@ -64,7 +114,7 @@
     subBlocks.append (added, true);
     // Adds to the present size: a block made with 100 bytes that gets a child of 50 holds 150,
     // which updateSizeFromChildren() would turn into 50.
-    sizeInBytes.setValue (addSizes (sizeInBytes.getValue(), added->sizeInBytes.getValue()), Notify::yes);
+    resizeBlock (*this, addSizes (sizeInBytes.getValue(), added->sizeInBytes.getValue()));
     return added;
 }
 
@@ -75,8 +125,8 @@
             if (child->identifier.getValue() == childIdentifier)
                 return child;
 
-    // A size of 0 leaves the parent's sum unchanged; once the caller gives the child a size, the
-    // sum has to be refreshed.
+    // A size of 0 leaves the parent's sum unchanged, and blocks added to the child later raise it.
+    // Only after writing to the child's sizeInBytes directly does the caller have to refresh it.
     auto* child = new MemoryBlockDescription (childIdentifier, 0);
     subBlocks.append (child, true);
     return child;
@@ -90,15 +140,17 @@
         if (auto* child = subBlocks.getTypedElement (i))
             total = addSizes (total, child->sizeInBytes.getValue());
 
-    // Without sub-blocks the total is 0, so a leaf loses the size it was given.
-    sizeInBytes.setValue (total, Notify::yes);
+    // Without sub-blocks the total is 0, so a leaf loses the size it was given. The blocks around
+    // this one move by the difference only and keep the bytes they hold themselves.
+    resizeBlock (*this, total);
 }
 
 void MemoryBlockDescription::clear()
 {
     subBlocks.clear (true);
     properties.clear (true);
-    sizeInBytes.setValue (0, Notify::yes);
+    // The blocks around this one no longer hold these bytes either.
+    resizeBlock (*this, 0);
 }
 
 MemoryBlockDescriptionClass::MemoryBlockDescriptionClass()
